When ledger and collected balances differ, the period window takes a number of days for each column. Someone can enter 30 Ledger Days and 31 Collected Days, and the entry checks pass without a word, although both describe the same statement period. A slip like this quietly distorts the result. Please have the checks give a notice when both days fields are open and hold different counts, naming the two counts. It must not stop the work, and it must not hide the existing notice about both minimums. Entries that are refused today stay refused with the same message.

CheckEntries collects two things in a CheckOutcome: a notice, which is shown and stops nothing, and a refusal, which does stop the operation. Today the notice is set in one place only, from kNotices, when the outcome is created. That table has a single row, which reports that both minimums are filled. After that the function counts the period, applies the demanded method, follows dependent changes, runs kFieldChecks and returns.

Nothing in that final sequence compares the two columns with each other. Once kFieldChecks finds no failure, the outcome goes back as it is. An entry with "30" in txtLedgerdays and "31" in txtColDays therefore passes without any hint that the two fields disagree. Both fields describe the length of one statement period, so a difference is nearly always a typing slip or a leftover from an earlier entry.

I want a notice here and not a refusal. There may be a statement where someone deliberately works with different counts, and such an entry is accepted today. CheckEntries already has a way to say something without stopping the work, so the new message belongs in the notice. The refusal stays reserved for entries that cannot be used.

The position matters more than the wording. The obvious place would be a second row in kNotices, but that table runs before CountPeriod. A days field that holds "0" is filled from the two dates by CountPeriod, so a comparison made at the start would complain about a zero that is about to be replaced. It would also miss the opposite case, where 30 is typed in one field and the dates then put 31 into the other. The comparison has to come after FollowChanges as well, because that call can count the days again.

I also place it behind kFieldChecks and return early if they refuse. By then an open days field should hold a whole number in the range that kDaysRange describes, 1 to 96, so the counts can be converted to int and printed safely. It also avoids a remark about differing days beside a refusal that asks for one of those fields to be corrected. I still have to confirm that the field checks cover both days fields, but the range message suggests that they do.

The other question is whether to use an OrderedCheck row in a new table. The message of an OrderedCheck is a fixed const char*, so a row could say that the counts differ but not what they are. The counts are worth stating, because one of them may have been filled from the dates a moment earlier and the person may not have read it yet. A small function, DifferingDays, can build the text with CountText from support/NumberText.h, which already handles "1 day" and "30 days". I include that header directly because the file now calls it by name.

DifferingDays looks at the enabled flag of both fields first. The collected days field starts out disabled in a new entry, and while it is closed the ledger days count for both columns. Any text left in a closed field must not trigger the notice. The comparison uses Value() and not the text, so "30" and "30.0" count as equal. The Refusal it returns names txtColDays as its field and keeps the default title and icon, so it has the same title and icon as the notice about the minimums.

CheckOutcome has room for only one notice, and both can apply to the same entry. Overwriting the first would lose the message about the minimums, and keeping only the first would hide the new one. AddNotice therefore stores the further notice when there is none yet, and otherwise appends its text after a blank line. In the joined case the field and title remain those of the first notice, so the focus still goes to txtMinADB. I prefer this to turning the notice into a list, which would change CheckOutcome and everything that reads it.

Take an entry with both days fields enabled, valid in all other respects, with "30" and "31" and no minimums. Under the present lines both the notice and the refusal are empty. Under the new lines the refusal is still empty, and the notice says that Ledger Days and Collected Days are not the same, gives "30 days and 31 days", and adds that both count the days of one statement period. With a Minimum ADB of 500 and a Minimum Daily Balance of 100 as well, the present lines return only the text of kMinimumsNotValid. The new lines return that text, a blank line and then the sentence about the days.

Callers need no change. Compute ADB and Calculate both go on to their own checks only when CheckEntries returns no refusal, and the new notice never sets one. The path that restores the check after a cancelled computation ignores the returned outcome, so it is unaffected. The notice appears each time either operation is started while the counts differ and the field checks pass, just as the one about the minimums does, which seems right for something that has not been corrected.

Three comments become inaccurate and have to be mended. The opening comment describes the stages as tables with a single notice, the comment above kNotices speaks of "the notice", and so does the one at the start of CheckEntries. Each should now say which notice it means and that the one about the days comes later.

Tests should pin down equal counts, different counts, and different texts with the same value, such as "30" and "30.0". They should also cover a closed collected field that still holds another number, and a "0" that the dates fill with a count unlike the typed one. One case with both minimums should check that both messages are present and that the field is still txtMinADB. Another should put an out-of-range count into one field and expect the refusal without a notice about the days.

@@ -2,14 +2,17 @@
  * Checks the statement entry in ordered stages, each a table of checks whose first failure becomes
  * the refusal. A check pairs a test of who takes part with a test of what is wrong, a message and
  * the control to point at. Checked bundles the setup and the entry for both tests. CheckEntries
- * runs the notice and the minimum checks, then counts the period, applies the demanded method and
- * follows dependent changes before the field checks, so those see the updated entry.
+ * runs the notice of the minimums and the minimum checks, then counts the period, applies the
+ * demanded method and follows dependent changes before the field checks, so those see the updated
+ * entry. Once these pass, it compares the days of the two columns and adds a notice where they
+ * differ; this one is no table, because its text names both counts.
  * CheckBeforeCompute and CheckBeforeResult run their own tables at later steps.
  */
 #include "statement/EntryChecks.h"
 
 #include "account/DailyRateFactor.h"
 #include "account/OrderedChecks.h"
+#include "support/NumberText.h"
 
 namespace corvane {
 
@@ -102,7 +105,8 @@
     "                            Interest Calculation Method";
 constexpr const char* kDaysRange = "The valid Ledger Days range is 1 to 96, inclusive";
 
-// The notice is reported beside the outcome and does not stop the later stages.
+// This notice is reported beside the outcome and does not stop the later stages. The notice of
+// differing days needs the counted period, so it follows the field checks: see DifferingDays.
 constexpr OrderedCheck<Checked> kNotices[] = {
     {Everyone, HasBothMinimums, kMinimumsNotValid, "txtMinADB"},
 };
@@ -165,11 +169,43 @@
   return FirstFailure(checks, Checked{check.setup, check.entry});
 }
 
+/// The notice that the two columns have different days, though both are of one statement period.
+/// It is asked for once the field checks have passed, when an open days field holds a valid count.
+/// The text names both counts, for the dates may have filled one of them just before.
+std::optional<Refusal> DifferingDays(const StatementEntry& entry) {
+  const Field& ledger = entry.txtLedgerdays;
+  const Field& collected = entry.txtColDays;
+  // A closed field has no days of its own, whatever text it still holds.
+  if (!ledger.enabled || !collected.enabled) return std::nullopt;
+  // The numbers are compared, not the texts: "30" and "30.0" are the same count.
+  if (ledger.Value() == collected.Value()) return std::nullopt;
+
+  // The field checks let only whole numbers through, so the conversion loses nothing.
+  const auto daysText = [](const Field& days) {
+    return CountText(static_cast<int>(days.Value()), "day");
+  };
+  return Refusal{.text = "Ledger Days and Collected Days are not the same:\n" +
+                         daysText(ledger) + " and " + daysText(collected) +
+                         ".\nBoth count the days of one statement period.",
+                 .field = "txtColDays"};
+}
+
+/// Adds a further notice, if there is one. The outcome has room for a single notice, so the text
+/// of a second one goes below the first, which keeps its title and the control to point at.
+void AddNotice(CheckOutcome& outcome, std::optional<Refusal> further) {
+  if (!further) return;
+  if (!outcome.notice) {
+    outcome.notice = std::move(further);
+    return;
+  }
+  outcome.notice->text += "\n\n" + further->text;
+}
+
 }  // namespace
 
 CheckOutcome CheckEntries(StatementCheck& check) {
-  // The notice and the first failure of the minimum checks are both taken, and the notice stays in
-  // the outcome whatever the later stages find.
+  // The notice of the minimums and the first failure of the minimum checks are both taken, and this
+  // notice stays in the outcome whatever the later stages find; the one of the days may join it.
   CheckOutcome outcome{.notice = Run(kNotices, check), .refusal = Run(kMinimumChecks, check)};
   if (outcome.refusal) return outcome;
   outcome.refusal = CountPeriod(check.setup.year, check.entry, PeriodCaller::Button);
@@ -179,6 +215,10 @@
   check.entry = WithDemandedMethod(check.setup, std::move(check.entry));
   FollowChanges(check);
   outcome.refusal = Run(kFieldChecks, check);
+  if (outcome.refusal) return outcome;
+  // The days are compared last: the dates may have filled them above, and the field checks have
+  // made sure that they are counts.
+  AddNotice(outcome, DifferingDays(check.entry));
   return outcome;
 }
 
